When `GetOdlsType` builds a family with the fast mate search and the search of one of the found members fails, that member silently counts as having no mates. The caller then gets a type code, normally the unknown one, as if the family really had an unlisted structure. A code should be returned only when the members agree on which of them are mates. Otherwise the call should raise the program's usual `Error`, naming the two squares that disagree, so the case can be examined. Consistent families and squares without mates must keep their present codes.

The fast route in `GetOdlsType` normalizes the square, asks `search_.GetOdls` for its mates and then closes the family. Each entry is searched in turn, its mate count goes into `degrees`, and its mates go into `family`. The sorted counts are then looked up as a type. Everything therefore rests on those counts being right.

They are not always trustworthy. `OdlsSearch::GetOdls` is documented to report a failure on the diagnostics stream and to return no mates. Inside the loop, that result looks the same as a genuine count of zero: `degrees.push_back(mates.Count())` stores a 0 and the closure carries on. Nothing that reaches the caller says that a search went wrong.

For members after the first, however, a zero is impossible. A member enters the family only because it is a mate of an entry searched earlier, and being mates is mutual, so its own search must give back at least that entry. The family already holds the evidence that a search failed, and the present loop just never looks at it.

Take a family of three, where member 1 has members 2 and 3 as mates and each of those has only member 1. The correct counts are 2, 1 and 1, which sort to {1, 1, 2}. If the search of member 3 fails, the counts are 2, 1 and 0, which sort to {0, 1, 2}. As far as I know, the signature table has no list that mixes a 0 with other degrees, so the answer is probably `kUnknownOdlsType`. The header describes that code as a family matching no signature, which is a statement about mathematics and not about a failed search.

The smallest remedy would be to throw when `mates.Count()` is 0 for `i > 0`. That covers the documented failure, but it ignores a search that returns some mates and misses one. Such a result also gives a wrong degree list, and a wrong list could even match a signature by accident. Since the property I rely on is mutuality, I prefer to check mutuality itself; the empty result is then just its most obvious violation.

For that I need to know who is whose mate, not only how many mates there are. Beside `degrees` I keep one list of entry numbers per member. After each `AddSquare` the mate is certainly in the family, and `IndexOfSquare` gives its entry number. This lookup compares exact text, which works because `GetOdls` returns its mates already normalized, in the same form in which the collection stores them. The default collection uses a hash index, so the lookup costs very little next to a mate search.

Once the closure is complete, the check goes through each member's list and looks for the member in each mate's own list. It has to wait until then, because a mate found early may not be searched until much later. The price is that a failure halfway does not stop the remaining searches. I accept that, since failures should be rare and a single check after the loop is easier to follow than bookkeeping for pairs that are still open. In the example, member 1 lists entries 1 and 2 counted from zero. Entry 1 lists entry 0 and passes, while entry 2 has an empty list and triggers the exception.

The message has to be useful to someone who did not watch the diagnostics stream. For the example it reads "ODLS type not determined: member 3 (...) is a mate of member 1 (...), but the mate search of member 3 found no mates", with the digit string of each square in the parentheses. If the search did return something, the ending gives the count instead, for instance "found 2 mate(s), not including member 1". Numbers start at 1, like the mate numbers elsewhere in the program. The digit strings matter more than the numbers, because they let someone run the same square again.

I throw `Error` because its message is meant to be shown to the user as it stands. It is also not a new kind of exception for this call: the loop already polls `current_progress()`, which can throw `Cancelled`, and `Cancelled` derives from `Error`. The batch code, the family command and the Python module all call `GetOdlsType`, and how each of them presents the message still has to be checked. Returning another special code would be worse, since the batch code uses the result directly as an index into the type names.

The given square itself is a different case. When its first search returns no mates, the function returns the mateless type before any family exists, so there is no second member to contradict that answer. Most random squares end there, and confirming each of them with the exact-cover search would give up the speed this route exists for. I keep that early return and say in the opening comment that an empty result for the given square is taken as it is.

For healthy families nothing changes in the result. A pair of mutual mates still gives the counts {1, 1}; its lists are {1} and {0}, so the check passes and the same sorted counts go to `get_odls_type_code`. The degrees still come from `mates.Count()`, and the entries are added in the same order. The literal route stays as it is, because it also serves incomplete squares, for which the argument about mutual mates need not hold.

Tests should pin down that squares with known families still get the same code from both routes and that a mateless square still gets the mateless code. A larger family, in which many members share mates, is the most useful case, because it exercises pairs whose members were both found earlier. The exception itself is hard to reach from a test, since the engine owns its search privately and a sound search never produces a one-sided pair. I would therefore review the wording of the message and the direction of the comparison by hand, using the three-member example.

@@ -6,12 +6,20 @@
 // reachable by taking mates), and the same degrees: every member is a distinct normalized DLS
 // and the family holds all its mates, so a member's degree is its number of mates. Most random
 // squares have no mate at all; then the type costs one fast mate search.
+//
+// A mate search that fails says so on the diagnostics stream only and gives no mates, which
+// would pass for a degree of 0. Being mates is mutual, so the fast route compares the members'
+// mate lists with each other before it names a type, and throws Error when two of them
+// disagree. An empty result for the given square itself is taken as it is: there is no other
+// member to contradict it.
 #include "analysis/odls_type.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "analysis/family_operations.h"
+#include "model/error.h"
 #include "model/ls_data_structs.h"
 #include "model/progress.h"
 #include "transform/transformations.h"
@@ -84,6 +92,47 @@
   return common;
 }
 
+namespace {
+
+/// Per family member, in entry order: the entry numbers of the mates its own search found.
+using TMateLists = std::vector<TIntArr>;
+
+/// "member 3": a family member by its number, from 1.
+std::string member_number(int index) { return "member " + std::to_string(index + 1); }
+
+/// "member 3 (0123...)": the same with its digit string, so that the square can be run again.
+std::string member_with_square(const TSquaresCollection& family, int index) {
+  return member_number(index) + " (" + family.GetSquareString(index) + ")";
+}
+
+/// The message for a one-sided pair: the search of `member` found `mate`, but the search of
+/// `mate`, which found `mate_count` squares, did not find `member`.
+std::string one_sided_message(const TSquaresCollection& family, int member, int mate,
+                              std::size_t mate_count) {
+  std::string message = "ODLS type not determined: " + member_with_square(family, mate) +
+                        " is a mate of " + member_with_square(family, member) +
+                        ", but the mate search of " + member_number(mate) + " found ";
+  if (mate_count == 0)
+    message += "no mates";
+  else
+    message += std::to_string(mate_count) + " mate(s), not including " + member_number(member);
+  return message;
+}
+
+/// Throws Error at the first member that is missing from the list of one of its own mates.
+/// The family must be closed: one list per entry.
+void check_mates_are_mutual(const TSquaresCollection& family, const TMateLists& mate_lists) {
+  for (int i = 0; i < family.Count(); ++i) {
+    for (const int mate : mate_lists[i]) {
+      const TIntArr& back = mate_lists[mate];
+      if (std::find(back.begin(), back.end(), i) == back.end())
+        throw Error(one_sided_message(family, i, mate, back.size()));
+    }
+  }
+}
+
+}  // namespace
+
 std::uint8_t OdlsTypeEngine::GetOdlsType(const TLatinSquare& square) {
   if (square.order() != kOrder) return kUnknownOdlsType;
   if (!IsFilled(square) || !IsDiagonalLatin(square)) return get_odls_type_literal(square);
@@ -94,12 +143,19 @@
   TSquaresCollection family;
   family.AddSquare(normalized, true, true);
   TDegreesArr degrees;
+  TMateLists mate_lists;
   for (int i = 0; i < family.Count(); ++i) {
     current_progress().poll();
     if (i > 0) mates = search_.GetOdls(family.get_square(i));
     degrees.push_back(mates.Count());
-    for (int m = 0; m < mates.Count(); ++m) family.AddSquare(mates.Squares[m], true, true);
+    TIntArr& mate_list = mate_lists.emplace_back();
+    for (const TLatinSquare& mate : mates.Squares) {
+      family.AddSquare(mate, true, true);
+      mate_list.push_back(family.IndexOfSquare(mate));
+    }
   }
+  // The counts are degrees only if no search failed or missed a mate.
+  check_mates_are_mutual(family, mate_lists);
   std::sort(degrees.begin(), degrees.end());
   return static_cast<std::uint8_t>(get_odls_type_code(degrees));
 }
